The sky box vanishes when the camera looks straight along its up vector or straight against it, for example directly overhead with z up. Such views should show the sky like any other, with a steady, predictable roll: the one a camera has after tilting there from a fixed horizontal heading. Views in other directions, and zero vectors, should behave as they do today.

draw turns viewDirection into a unit vector and hands it to gluLookAt together with up exactly as the caller gave it. gluLookAt builds the screen's horizontal axis from the cross product of the two. When they are parallel or opposite, that product is zero, so two rows of the modelview rotation are zero. Every corner of the cube then lands on the view axis, the triangles have no area, and no sky is drawn. Looking straight up is a natural thing to do under a sky with clouds, so I want these two views to work.

The caller's up vector carries no roll information in these views, so something has to supply it. Remembering the last good up vector would follow a moving camera more closely, but it would make a picture depend on the frames drawn before it, and it would need state that SkyBox has no field for. Nudging the direction slightly would leave the roll to the arbitrary choice of the nudge. I prefer a fixed heading: +y normally, and +z when the view axis itself lies close to y. Looking along up, the top of the screen points away from the heading. Looking against up, it points towards the heading. That is where a camera ends up when it tilts from that heading.

With direction (0, 0, 1) and up (0, 0, 1), the cross product is (0, 0, 0) today and the view collapses. With the substitute, up becomes (0, -1, 0) and the horizontal axis is (1, 0, 0), the same axis that a camera facing +y has with z up. For direction (0, 0, -1) the substitute is (0, 1, 0), and the horizontal axis is (1, 0, 0) again. The benchmark's view, (0, 1, 0.2) with up (0, 0, 1), has a cross product with a squared length of about 0.96, so its up vector goes through untouched.

The comparison needs a tolerance, because rounding can leave a tiny non-zero cross product whose direction is only noise. I compare unit vectors, so the length of up does not matter, and I set the limit at a squared sine of 1e-12. That is an angle of about a millionth of a radian, so a camera that merely passes close to the vertical keeps its own roll. A zero direction or a zero up gives a dot product of 0, and in that case the caller's up is returned as it is, which keeps those calls as they are now.

A test should draw with the direction along up and against it, and check that the modelview matrix is a proper rotation with the expected horizontal axis. It should repeat this with y as the up axis, where the heading switches to +z, and confirm that an ordinary view still gets the same matrix. The scene's own camera probably meets the same degenerate case, so its roll in these two views still has to be checked against the one chosen here.

@@ -87,6 +87,28 @@
 Vector3 unitOrZero(const Vector3& v) {
     float length = std::sqrt(vecDot(v, v));
     return length > 0.0f ? v * (1.0f / length) : Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// Squared sine of the angle between view and up below which the two count as
+// parallel: what is left of their cross product is rounding noise.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The up vector to look along the unit vector `direction` with: `up` itself,
+// unless the view runs straight along or against it. gluLookAt has no
+// horizontal axis then and the sky would collapse to nothing, so the roll is
+// that of a camera tilted there from a fixed heading: +y, or +z when the view
+// axis is close to y. With a zero direction or a zero `up`, `up` is returned.
+Vector3 usableUp(const Vector3& direction, const Vector3& up) {
+    Vector3 unitUp = unitOrZero(up);
+    float along = vecDot(direction, unitUp);
+    Vector3 side = vecCross(direction, unitUp);
+    if (along == 0.0f || vecDot(side, side) > kParallelSineSquared) return up;
+
+    Vector3 heading = {0.0f, 1.0f, 0.0f};
+    if (std::fabs(direction.y) > 0.9f) heading = {0.0f, 0.0f, 1.0f};
+    // Tilted up, the top of the screen points back from the heading; tilted
+    // down, it points towards it.
+    return along > 0.0f ? -heading : heading;
 }
 
 CloudSphere buildCloudSphere() {
@@ -164,7 +186,8 @@
     gluPerspective(45.0, 1.33, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(0.0, 0.0, 0.0, direction.x, direction.y, direction.z, up.x, up.y, up.z);
+    Vector3 viewUp = usableUp(direction, up);
+    gluLookAt(0.0, 0.0, 0.0, direction.x, direction.y, direction.z, viewUp.x, viewUp.y, viewUp.z);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
 
